Verify gives no warning when a packaged file's path contains a Windows device name such as aux.txt or a folder called con, although Windows 10 cannot create it as an ordinary file or folder. Publishers should get a warning that identifies the item and the offending name.

For a file item, the loop in CollectWarnings judges the name only by its length, through CheckPathLength, and then turns to the bytes. Nothing looks at what the parts of the path are called. Windows 10 reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in every folder, in any case and even with an extension. Such a package probably extracts without trouble under Wine and fails on a user's machine, which is the kind of surprise these warnings exist for.

I put the check beside the length check, because both depend only on the item's name and apply to the same items. Extending CheckPathLength would mix two unrelated complaints in one message. Looking at the last component alone would not be enough either, since a reserved folder name breaks every file below it. So I split the name at both separators and test each component. Each component is cut at its first dot and lowercased with Lower before the comparison.

Take an item named "data/Aux.txt". Today it passes the length check, and its name draws no other remark. With the new check the component "data" passes, "Aux.txt" reduces to "aux", and a warning quotes "Aux.txt" as written in the package. An item named "console/com10.txt" still draws nothing from this check, because "console" is not a reserved name and "com10" has five characters, while the numbered devices have exactly four. Empty components from leading or doubled separators reduce to an empty stem and match nothing.

I report the first reserved component and stop, so one item gives at most one such warning. It belongs in warnings rather than notes because the file cannot land as intended, and that means a package with such a name now fails under --strict. Tests should pin down a reserved file name with an extension, a reserved folder after either separator, mixed case, and near misses such as com0, com10 and console. The opening comment lists what is warned about, so it has to mention device names too.

@@ -1,5 +1,5 @@
-// verify's warnings: libraries Windows lacks, paths past Windows' limits, settings texts that
-// depend on the code page, programs without a signature.
+// verify's warnings: libraries Windows lacks, paths past Windows' limits or with device names in
+// them, settings texts that depend on the code page, programs without a signature.
 #include "tools/packer/Warnings.h"
 
 #include <algorithm>
@@ -133,6 +133,27 @@
   }
 }
 
+// Windows 10 reserves device names in every folder, in any case and with any extension, so
+// "data/Aux.txt" cannot be created there as an ordinary file.
+bool IsDeviceName(const std::string& part) {
+  const std::string stem = Lower(part.substr(0, part.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Folders count as well as the file itself. The first device name gives the item's only warning.
+void CheckDeviceNames(const ImageEntry& entry, size_t index, VerifyNotes* notes) {
+  for (size_t start = 0, end = 0; start <= entry.name.size(); start = end + 1) {
+    end = std::min(entry.name.find_first_of("/\\", start), entry.name.size());
+    const std::string part = entry.name.substr(start, end - start);
+    if (!IsDeviceName(part)) continue;
+    notes->warnings.push_back(Label(entry, index) + " has \"" + part +
+                              "\" in its path, a device name that Windows 10 reserves");
+    return;
+  }
+}
+
 // Looks at the stored bytes, not the decoded ones, and only when they are guessed to be text. One
 // byte above 127 is enough for a single warning per item.
 void CheckSettingText(std::span<const uint8_t> stored, const ImageEntry& entry, size_t index,
@@ -173,6 +194,7 @@
         std::span<const uint8_t>(file).subspan(entry.offset, entry.size);
     if (IsFileItem(entry)) {
       CheckPathLength(entry, i, &notes);
+      CheckDeviceNames(entry, i, &notes);
       const std::vector<uint8_t> bytes = Contents(file, entry);
       // Programs are recognised by "MZ" at the start of their decoded bytes, not by their
       // extension. Entries of other categories get no checks.
